The rig tests check a camera change only through frames: a cut, or a blend that runs out. Add coverage for `SnapToActive()` called midway through a blend, confirming that the main camera reaches the active view immediately and stays there, so that a regression does not leave it between two views.

The opening comment says that the real camera's pose is updated by the frame, and the blend test that ends just above the insertion point finishes with the aerial view at orthographic size 60 and position (0, 100, 0). `CameraRig` also offers `SnapToActive()`, which promises to put the main camera on the active pose now and to end any blend. That is a second way for the pose to change, and the comment does not allow for it. A rig that only cleared its blending flag, or that moved the camera but kept the blend alive, would break that promise without any check here noticing.

I start from the in-game view, set a blend time of 0.5 s, trigger "Aerial" and run one frame of 0.25 s. Half of the blend has then passed, so `IsBlending()` must be true. I use `ASSERT_TRUE` for this, because the rest of the test means nothing if no blend is running. A snap with a blend time of 0 would be simpler, but it would look the same as an ordinary cut and would not show that a blend was ended.

The checks straight after `SnapToActive()` run without a frame in between. At that moment the size goes from a value still on its way to 60 to exactly 60, and the position becomes (0, 100, 0). If the call merely waited for the next frame, these checks would fail. One more frame of `kDt` follows, because a blend left alive would have just over 0.25 s of its 0.5 s elapsed and would pull the size away from 60 again. The test therefore checks the flag and the size a second time.

I leave out a snap made before any frame has seen the new trigger, since the interrupted blend is the case that matters here. The opening comment has to mention `SnapToActive()` as well, because its statement that the frame updates the pose is no longer the whole story for these tests. The engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the camera's mapping between world and screen, the choice of the main camera, and the rig
  * that drives the main camera from virtual ones. The rig fixture extends the camera fixture, so
  * both share one engine and scene per test. The rig tests change a trigger, a target or an object,
- * run a frame, and then read the real camera, whose pose is updated by the frame. The screen is
+ * run a frame, and then read the real camera, whose pose is updated by the frame, or at once by
+ * SnapToActive(). The screen is
  * 1080 by 1920 pixels, so a point in the middle of the view lands on (540, 960).
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,24 @@
   ExpectNear(cam->transform().Position(), Vec3(0, 100, 0));
 }
 
+TEST_F(CameraRigTest, SnapToActiveEndsARunningBlendAtOnce) {
+  rig->SetTrigger("InGame");
+  engine.Frame(kDt);  // the first pose is a cut
+  rig->SetBlendTime(0.5f);
+  rig->SetTrigger("Aerial");
+  engine.Frame(0.25f);
+  ASSERT_TRUE(rig->IsBlending());
+  // No frame runs before these checks, so the snap itself must move the real camera.
+  rig->SnapToActive();
+  EXPECT_FALSE(rig->IsBlending());
+  EXPECT_FLOAT_EQ(cam->OrthographicSize(), 60);
+  ExpectNear(cam->transform().Position(), Vec3(0, 100, 0));
+  // The next frame must not pick the interrupted blend up again.
+  engine.Frame(kDt);
+  EXPECT_FALSE(rig->IsBlending());
+  EXPECT_FLOAT_EQ(cam->OrthographicSize(), 60);
+}
+
 TEST_F(CameraRigTest, DestroyedFollowTargetAndCameraAreDroppedSafely) {
   GameObject* site = scene.CreateObject("Site");
   auto* expansion = scene.CreateObject("Expansion")->AddComponent<VirtualCamera>();
